Converting a world point into the local space of an object fails when that object, or one above it, has a scale of exactly zero on an axis: the result is not a usable number. An object may well be squashed flat or shrunk to nothing for a moment, so the conversion should return a finite local point there. Results for objects without a zero scale must stay as they are.

InverseTransformPoint inverts the whole LocalToWorld matrix and multiplies the world point by it. This works as long as every axis has some size. If LocalScale is zero on one axis, here or on a parent, the matrix is singular and its determinant is zero. glm::inverse does not check for that: it divides by the determinant, so the result fills with infinities and NaNs. SetPosition probably stores this function's result as a child's LocalPosition, in which case the child would keep the NaN even after its parent regains its size.

Take a root object at (10, 0, 0), unrotated, with scale (0, 1, 1), and the world point (10, 3, 0). At present all three components come out as NaN, although y and z are perfectly recoverable. With the new lines the offset from the object is (0, 3, 0), y and z are divided by 1, and x becomes 0, so the result is (0, 3, 0). For an object at x = 10 with scale 2 on every axis, the world point (12, 0, 0) still goes through the matrix inverse and still gives (1, 0, 0).

A flattened axis maps all its local coordinates to the same place, so there is no true value to recover, and I have to pick one. Zero is the natural choice, because it is the object's own origin on that axis. The point is then undone one level at a time: first into the parent's space by the same function, then by subtracting LocalPosition, applying the inverse of LocalRotation and dividing by LocalScale where it is not zero. Going by levels matters because a child may be rotated under a flattened parent. Only the level that has the zero scale knows which axis is lost, and the combined matrix no longer shows it.

To detect the case I use GetLossyScale and not the determinant. The lossy scale is the product of the scales up the chain, so one zero leaves an exact zero in it. The determinant of a matrix that has been through a rotation can round to a tiny non-zero value and slip past the comparison. I keep the matrix inverse for all other objects, since replacing it with the step-by-step version could change the last bits of results that callers already get. The comparison is with exactly zero, so a scale that is merely tiny still takes the matrix path as long as the lossy scale does not underflow to zero.

Tests should pin down the flat root object above, an object with scale zero on all axes, which should give (0, 0, 0), and a rotated child with normal scale under a flattened parent, whose result should be finite. An ordinary scaled object should give the same result as before. The comment at the top of the file says that points go through the full matrix, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns local position, rotation and scale into world values by recursing up the parent chain, and
- * the setters turn world values back into local ones. Points go through the full matrix, while
- * rotation and scale are each combined on their own. Separately, SeenVersion compares the local
- * values with a snapshot and numbers each change from a counter shared by all transforms.
+ * the setters turn world values back into local ones. Points go through the full matrix, except
+ * that the way back into an object flattened to zero scale is taken one level at a time; rotation
+ * and scale are each combined on their own. Separately, SeenVersion compares the local values with
+ * a snapshot and numbers each change from a counter shared by all transforms.
  */
 #include "engine/Transform.h"
 
@@ -135,7 +136,32 @@
     return glm::vec3(LocalToWorld() * glm::vec4(localPoint, 1.0f));
 }
 
+namespace {
+
+// Whether some axis has no size at all, which leaves the full matrix without an inverse.
+bool IsFlattened(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes the scale axis by axis. Every local coordinate along a flattened axis lands on the same
+// place, so there is none to recover: the answer there is 0, the object's own origin.
+glm::vec3 WithoutScale(const glm::vec3& point, const glm::vec3& scale) {
+    return glm::vec3(scale.x == 0.0f ? 0.0f : point.x / scale.x,
+                     scale.y == 0.0f ? 0.0f : point.y / scale.y,
+                     scale.z == 0.0f ? 0.0f : point.z / scale.z);
+}
+
+}  // namespace
+
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
+    // One zero anywhere up the chain leaves an exact zero in the lossy scale, while the matrix's
+    // determinant may round to something else once a rotation is involved.
+    if (IsFlattened(GetLossyScale())) {
+        const GameObject* parent = m_Owner->GetParent();
+        const glm::vec3 inParent =
+            parent != nullptr ? parent->transform.InverseTransformPoint(worldPoint) : worldPoint;
+        return WithoutScale(glm::inverse(LocalRotation) * (inParent - LocalPosition), LocalScale);
+    }
     return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(worldPoint, 1.0f));
 }
 
